The helper that runs a program in the Windows wrapper tests can report an exit code that the program never gave. A program still running after the one-minute wait comes back as exit code 259 and is left running. A program that ends with -1 looks the same as one that did not start. Make a finished run, a failed start and an overrun distinguishable in the test's failure text, and stop an overrunning program along with what it started. Also check that a wrapper passes on its real program's non-zero exit codes, including -1, since a build depends on them.

RunToTheEnd folds three different outcomes into one long. It returns -1 when CreateProcessA fails. Otherwise it waits up to 60000 milliseconds, asks for the exit code and returns that. The result of WaitForSingleObject is discarded, so the code after the wait runs the same way whether the process ended or the time ran out.

That matters because GetExitCodeProcess succeeds on a process that is still running and hands back STILL_ACTIVE, which is 259. Take a wrapper that hangs: the wait returns WAIT_TIMEOUT after a minute, exitCode becomes 259, and the test says it expected 0 and got 259. Whoever reads that looks for a program that exits with 259, and there is none. The process also keeps running after its handle is closed. Its program file lies in the test's TempFolder, which is meant to be removed with everything in it, and Windows does not delete the file of a running program.

The other confusion is at -1. On Windows a long has 32 bits, so a process that ends with 0xFFFFFFFF is cast to -1, the very value that stands for a failed start. The only run in the first test expects 0, so this does no harm there, but it means the helper cannot be trusted for non-zero codes. Those codes are the interesting ones for a wrapper: ToolchainWrappers.h promises that each wrapper ends with its real program's exit status, and a wrapper that always returned 0 would satisfy the present check.

I want the helper to return a short description of the outcome as a std::string: "exit code 0" for a finished run, "not started, error 2" when the file is missing, and "not ended within 60 seconds" for an overrun. A std::optional<DWORD> would also separate an exit code from the lack of one, but it would merge the failed start with the overrun unless the helper reported a failure of its own as well. With a string, one EXPECT_EQ both compares the outcome and prints the reason. The exit code is written as the unsigned DWORD, so -1 reads "exit code 4294967295" and cannot be mistaken for anything else.

Stopping an overrunning process needs some care, because a wrapper starts a second program. TerminateProcess on the wrapper alone would probably leave the real program running. I therefore put the process into a job object and call TerminateJobObject when the time is up. The process is created with CREATE_SUSPENDED and resumed only after AssignProcessToJobObject, since otherwise it could start its child before it belongs to the job. The job has no limits set, so closing its handle after a normal run has no effect on anything.

Joining a job can fail, for instance on an older Windows version where the tests themselves already run inside one. I do not want that to fail a run that would otherwise work, so the result of the assignment is ignored and the overrun branch also calls TerminateProcess on the process itself. In that fallback only the direct process is stopped. After terminating, the helper waits for the process again, because termination is asynchronous and the folder is removed soon afterwards. That second wait has the same limit, so it cannot block forever.

In the first test the run becomes an ASSERT_EQ against "exit code 0". The lines after it read the .args file that the probe writes, and if the run failed, that file may be absent or incomplete. Stopping there keeps the real cause as the only message, and the check is no weaker than before.

For non-zero codes I need a real program whose exit code the test can choose. I do not know whether the argument probe offers that, while cmd.exe in the system folder does: "/c exit 7" ends with 7. The new test wraps it under the name arm-linux-gcc and runs that wrapper twice. The code 7 shows that an ordinary failure gets through. The code -1 shows that all 32 bits survive, and it is also the value that the present helper would confuse with a failed start. Both expectations rest on the header's promise about the exit status.

I leave the overrun branch without a test of its own. It would need a program that reliably hangs and either a minute of waiting or an adjustable limit, which is too much for a test helper. The limit gets a name, because the wait and the message both use it and should not drift apart. The file also uses std::string more heavily now, so it should include <string> directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -20,20 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// Runs `commandLine` and returns its exit code, or -1 when it did not start.
-long RunToTheEnd(std::string commandLine)
+// How long a program may run before it counts as hanging.
+constexpr DWORD kLongestRunMs = 60000;
+
+// Runs `commandLine` and says how it went: "exit code N", or why there is no
+// exit code. A program that hangs is stopped, along with what it started.
+std::string RunToTheEnd(std::string commandLine)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+    // Suspended until it is in the job, so that what it starts is in there too.
+    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
+        return "not started, error " + std::to_string(::GetLastError());
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    ::AssignProcessToJobObject(job, process.hProcess);
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, 60000);
+
+    std::string outcome;
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    if (::WaitForSingleObject(process.hProcess, kLongestRunMs) != WAIT_OBJECT_0) {
+        outcome = "not ended within " + std::to_string(kLongestRunMs / 1000) + " seconds";
+        ::TerminateJobObject(job, 1);
+        // Where the process could not join the job, this stops it at least.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, kLongestRunMs);
+    } else if (::GetExitCodeProcess(process.hProcess, &exitCode)) {
+        outcome = "exit code " + std::to_string(exitCode);
+    } else {
+        outcome = "exit code unknown, error " + std::to_string(::GetLastError());
+    }
     ::CloseHandle(process.hProcess);
-    return static_cast<long>(exitCode);
+    ::CloseHandle(job);
+    return outcome;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -58,12 +79,32 @@
     EXPECT_TRUE(HoldsWrappersOrNothing(wrappers, programs));
     EXPECT_FALSE(HoldsWrappersOrNothing(wrappers, {{"arm-linux-g++", folder / "other.exe"}}));
 
-    EXPECT_EQ(RunToTheEnd("\"" + (wrappers / "arm-linux-g++.exe").string() + R"(" -o"out put.gpe" "a b.cpp" -IC:\inc)"), 0);
+    ASSERT_EQ(RunToTheEnd("\"" + (wrappers / "arm-linux-g++.exe").string() + R"(" -o"out put.gpe" "a b.cpp" -IC:\inc)"), "exit code 0");
     const std::vector<std::string> lines = Lines(ReadFileBytes(real.string() + ".args"));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "-oout put.gpe");
     EXPECT_EQ(lines[3], "a b.cpp");
     EXPECT_EQ(lines[4], R"(-IC:\inc)");
+}
+
+// The system's command interpreter, which ends with the code it is told to.
+fs::path CommandInterpreter()
+{
+    char folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryA(folder, sizeof folder);
+    return fs::path(std::string(folder, length)) / "cmd.exe";
+}
+
+TEST(WindowsToolchainWrappers, EndWithTheExitCodeOfTheRealProgram)
+{
+    const TempFolder folder;
+    const fs::path wrappers = folder / "toolchains";
+    WriteToolchainWrappers(wrappers, {{"arm-linux-gcc", CommandInterpreter()}});
+    const std::string wrapper = "\"" + (wrappers / "arm-linux-gcc.exe").string() + "\"";
+
+    EXPECT_EQ(RunToTheEnd(wrapper + " /c exit 7"), "exit code 7");
+    // -1 sets all 32 bits of the exit code.
+    EXPECT_EQ(RunToTheEnd(wrapper + " /c exit -1"), "exit code 4294967295");
 }
 
 TEST(WindowsToolchainWrappers, AFileInTheWayIsReported)
